The transfer loop's time-outs do not always match what a hop is waiting for. When libcurl sends a request again on a fresh connection, the connect and TLS limits no longer apply. An already closed socket can still make TCP look connected. An interim 1xx response switches off the response header time-out, and a redirect whose body stalls can hold up the exchange indefinitely.

Each limit should cover the wait it is named for, including on a replacement connection. A stalled redirect body should be given up after one second and the redirect followed. Existing error texts stay.

The loop in `run` works out its deadline from four loosely related facts on `Hop`: `connected_at`, `ready`, `written_at` and `header_seen`, together with a local `start`. Each is set in a different place, and the meaning of a moment has to be inferred from their combination. That works for a hop that makes one connection and gets one plain response. It goes wrong as soon as a hop goes back a step or receives something that is not yet the answer.

The clearest case is the resend that the comment in `on_prereq` describes: a reused connection dies before any answer, and libcurl sends the request again on a fresh one. By then `ready` is true and nothing sets it back, so the `!h.ready` branch with the connect and TLS limits is skipped while the new connection is being made. What applies instead is `written_at` from the first sending, if a response header limit is set at all.

Take a GET with `connect_timeout` at 5 s and `response_header_timeout` at 30 s, on a pooled connection that dies at once, with a host that no longer answers new connections. Under the present lines the loop waits about 30 s and reports "timeout awaiting response headers", although no request is waiting for headers. With `response_header_timeout` at zero the loop has no deadline of its own there. Under the new lines the hop returns to connecting, and about 5 s later it fails with "connect timeout".

The second problem is in `tcp_connected`. `on_socket` records every descriptor, and nothing takes one off the list when libcurl closes it. If one address is refused and its socket closed, another thread can be given the same number for a connected socket of its own. `getpeername` then succeeds on a stranger's socket and `connected_at` is set too early. For an https URL the TLS limit starts too soon, and for plain http the connect limit is lost altogether.

The third is in `on_header`, which sets `header_seen` on any header line, so a "100 Continue" counts as the response. The function itself treats a status below 200 as interim, with the real response still to follow, yet the header limit is already off by then. A server that sends 100, takes the body and goes silent is not bounded by that limit.

The last is the redirect that will be followed. Once its head has arrived there is no phase limit left, while the hop goes on reading a body that nobody wants. With a 302 that declares 100 bytes and sends none, the present loop polls in rounds of at most 10000 ms until something else ends it. With the new lines it gives up after 1000 ms, and the exchange moves on to the Location.

I could patch each case by resetting the right flags in the right callback, but four flags that must be reset together are the cause of the trouble. I prefer one `Phase` and one instant, `since`, changed through `enter`. The limit then becomes a lookup by phase in `phase_limit`, and going back a step is a single assignment. The error texts and the option that governs each phase stay as they are in the present branches.

To detect a replacement connection I use two callbacks. `on_socket` fires when a socket is opened, but a name lookup may come first, and the connect limit is meant to include it. `on_lookup` therefore covers a lookup that libcurl cannot answer from its cache. Both go through `restart_connection`, which does nothing before `kWriting`, so trying several addresses for a first connection still shares one connect limit. It also empties the socket list, because the old connection may still be open and would otherwise pass for the new one.

For closed sockets I let libcurl close them through `on_close_socket`, which takes the descriptor off the list before closing it. The lifetime matters here. As far as I know, libcurl keeps this callback and its data with the connection, and a pooled connection outlives its `Hop`. The list therefore has to belong to `Impl`, with `Hop` only pointing at it. `setup` clears it for each hop, so a socket left from an earlier hop does not count. I still have to check that the client's teardown closes the pool while `Impl` exists.

Requests with a body keep their rule: `on_prereq` still refuses the second sending. libcurl makes the replacement connection before that callback runs, so that connection is now timed as well. If it comes up, the refusal takes effect as before. If it hangs, the caller gets the connect or TLS time-out instead of a header time-out that describes the wrong wait.

Giving up on a redirect's body has a consequence in `send`. The next address comes from `CURLINFO_REDIRECT_URL`, and libcurl probably fills that in only when a transfer finishes. A transfer stopped by the loop would then end in "failed to parse Location header", despite the comment saying that such a failure does not matter. `resolve_location` fills the gap by resolving the header against the current URL with libcurl's own URL parser. It is used only when libcurl gives no address, so a redirect that finishes normally gets the same address as now. It should also help when the body is cut off or exceeds the 2048-byte limit.

I make the one second a constant rather than an option. It decides only whether a connection is worth keeping, and the outcome is the same redirect either way. If a server answers with a redirect while a large body is still being sent, the limit also stops that upload after a second. That is acceptable, because the response already says that the request has to go elsewhere. A context that ends during the wait is still checked first in the redirect branch and reported as its own error.

In the loop, `observe` handles the two transitions that no callback reports: TCP coming up and the upload reaching `body_size`. `now` is read after it, so a phase entered in the same round does not begin later than the time it is compared with. A final status line moves the hop to `kReceiving` even while it is still writing, which matches today's behaviour of an early answer ending the header wait. An interim one leaves the phase alone, so the header limit starts once the body is out.

The tests should use small local servers. One closes a kept-alive connection on the second GET and then stalls the TLS handshake of its replacement, and the error should contain "TLS handshake timeout". One sends 100 and then nothing, and should produce "timeout awaiting response headers". One sends a 302 with a declared body that does not arrive, and the client should reach the target in little more than a second. A redirect with an oversized body and a relative Location should pin down the address resolution. The descriptor reuse depends on a race between threads, so I would leave it to review rather than write an unreliable test.

@@ -1,6 +1,7 @@
 #include "base/http.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
 }
 
 // ---- one hop: a single request and response on the wire ----
+
+// What a hop is waiting for, in order. Each phase has its own time-out, or none, counted from the
+// moment the phase began.
+enum class Phase {
+  kConnecting,    // the name lookup and TCP
+  kSecuring,      // TCP is up; TLS, with a proxy's tunnel, is still to come
+  kWriting,       // the connection is ready and the request is going out
+  kAwaitingHead,  // the request is out; the final response has not begun
+  kReceiving,     // the final response has begun
+  kDiscarding,    // a redirect that will be followed; its body is read and dropped
+};
 
 struct Hop {
   const HttpSink* sink = nullptr;
@@ -64,11 +76,17 @@
   int attempts = 0;             // requests libcurl has been about to write in this hop
   bool resend_refused = false;  // the request had gone out once; a second sending was stopped
 
-  std::vector<int> sockets;  // opened for this hop; one of them connecting shows TCP is up
-  std::optional<Clock::time_point> connected_at;
-  bool ready = false;  // connection (and TLS) up, request about to be written
-  std::optional<Clock::time_point> written_at;
-  bool header_seen = false;
+  // The client's list of the sockets opened for the connection being made and not closed since;
+  // one of them connecting shows TCP is up.
+  std::vector<int>* sockets = nullptr;
+  Phase phase = Phase::kConnecting;
+  Clock::time_point since{};  // when the phase began
+
+  void enter(Phase next) {
+    phase = next;
+    since = Clock::now();
+  }
+
   HttpResponse resp;
   bool head_done = false;  // the final response's head went to the caller
   bool redirect = false;   // the response is a redirect that will be followed
@@ -104,7 +122,6 @@
 size_t on_header(char* data, size_t size, size_t n, void* userdata) {
   Hop& h = *static_cast<Hop*>(userdata);
   size_t len = size * n;
-  h.header_seen = true;
   if (h.head_done || h.redirect) return len;  // trailers, or the rest of a redirect
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -116,6 +133,8 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     auto code = parse_int64(rest.substr(0, rest.find(' ')));
     h.resp.status = code ? static_cast<int>(*code) : 0;
+    // An interim response does not end the wait for the real one.
+    if (h.resp.status >= 200) h.enter(Phase::kReceiving);
     if (version == "HTTP/1.0" || version == "HTTP/1.1") {
       h.resp.status_text = std::string(rest);
     } else {
@@ -128,6 +147,7 @@
     h.resp.content_length = declared_length(h.resp, h.head_request);
     if (h.follow && is_redirect_status(h.resp.status) && !h.resp.header("Location").empty()) {
       h.redirect = true;
+      h.enter(Phase::kDiscarding);
       return len;
     }
     return deliver_head(h) ? len : 0;
@@ -164,15 +184,40 @@
   return len;
 }
 
+// Called when a connection is being made. If the request had already gone out on another one,
+// libcurl is about to send it again, and the time-outs start over with the new connection. While
+// the first connection is still being made nothing changes, however many addresses are tried.
+void restart_connection(Hop& h) {
+  if (h.phase < Phase::kWriting) return;
+  h.sockets->clear();  // the old connection may still be open; it says nothing about the new one
+  h.enter(Phase::kConnecting);
+}
+
+// Runs before a name lookup that libcurl's cache cannot answer: the connect time-out includes it.
+int on_lookup(void*, void*, void* userdata) {
+  restart_connection(*static_cast<Hop*>(userdata));
+  return 0;
+}
+
 int on_socket(void* userdata, curl_socket_t fd, curlsocktype) {
-  static_cast<Hop*>(userdata)->sockets.push_back(fd);
+  Hop& h = *static_cast<Hop*>(userdata);
+  restart_connection(h);
+  h.sockets->push_back(fd);
   return CURL_SOCKOPT_OK;
+}
+
+// Closes a socket for libcurl. Its number may be given to another thread's socket at once, so it
+// leaves the list first. A pooled connection calls this long after its hop has ended: the userdata
+// is the client's list, not the hop.
+int on_close_socket(void* userdata, curl_socket_t fd) {
+  std::erase(*static_cast<std::vector<int>*>(userdata), fd);
+  return ::close(fd) == 0 ? 0 : 1;
 }
 
 // Whether one of the hop's sockets has finished its TCP handshake. libcurl reports the connect time
 // only once TLS is up too, so the sockets are asked directly.
 bool tcp_connected(const Hop& h) {
-  for (int fd : h.sockets) {
+  for (int fd : *h.sockets) {
     sockaddr_storage peer;
     socklen_t len = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return true;
@@ -190,9 +235,7 @@
     h.resend_refused = true;
     return CURL_PREREQFUNC_ABORT;
   }
-  h.ready = true;
-  h.written_at.reset();
-  h.header_seen = false;
+  h.enter(Phase::kWriting);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -215,6 +258,60 @@
 // a context's end wakes it, so this only bounds the cost of a missed case.
 constexpr int64_t kMaxWaitMs = 10000;
 
+// How long the body of a redirect may take to arrive. It is read only so that its connection can be
+// reused; a slower one costs more than a new connection.
+constexpr milliseconds kDiscardTime{1000};
+
+// Moves the hop past what no callback reports: TCP coming up, and the request being written.
+void observe(Hop& h, CURL* easy) {
+  if (h.phase == Phase::kConnecting && tcp_connected(h)) h.enter(Phase::kSecuring);
+  if (h.phase == Phase::kWriting) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent >= h.body_size) h.enter(Phase::kAwaitingHead);
+  }
+}
+
+// How long a phase may last (zero: no limit), and the error when it lasts longer.
+struct PhaseLimit {
+  milliseconds limit{0};
+  const char* what = "";
+};
+
+// The limits that libcurl cannot express.
+PhaseLimit phase_limit(Phase phase, const HttpOptions& opts, bool https) {
+  switch (phase) {
+    case Phase::kConnecting:
+      return {opts.connect_timeout, "connect timeout"};
+    case Phase::kSecuring:
+      return {https ? opts.tls_handshake_timeout : milliseconds{0}, "TLS handshake timeout"};
+    case Phase::kAwaitingHead:
+      return {opts.response_header_timeout, "timeout awaiting response headers"};
+    case Phase::kDiscarding:
+      return {kDiscardTime, "timeout discarding the body of a redirect"};
+    case Phase::kWriting:
+    case Phase::kReceiving:
+      break;
+  }
+  return {};
+}
+
+// The address a Location header leads to from the URL that answered with it, or "" when either
+// cannot be parsed.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  std::string next;
+  char* text = nullptr;
+  CURLU* u = curl_url();
+  if (u && curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    next = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(u);
+  return next;
+}
+
 int ms_ceil(Clock::duration d) {
   auto ms = duration_cast<milliseconds>(d + milliseconds(1) - Clock::duration(1)).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, kMaxWaitMs));
@@ -246,6 +343,8 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;  // reset for every hop; it keeps the TLS session cache between requests
   std::shared_ptr<Signal> signal = std::make_shared<Signal>();
+  // See Hop::sockets. Kept here because pooled connections refer to it until they are closed.
+  std::vector<int> sockets;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // The request of one hop, as it goes on the wire.
@@ -330,6 +429,12 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &h);
   curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_socket);
   curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &h);
+  sockets.clear();
+  h.sockets = &sockets;
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &sockets);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, on_lookup);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &h);
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_prereq);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &h);
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -373,7 +478,7 @@
 }
 
 CURLcode HttpClient::Impl::run(const Context& ctx, Hop& h, bool https, Error& abort) {
-  Clock::time_point start = Clock::now();
+  h.enter(Phase::kConnecting);
   curl_multi_add_handle(multi, easy);
   CURLcode code = CURLE_OK;
   for (;;) {
@@ -397,33 +502,18 @@
       break;
     }
 
+    observe(h, easy);
     auto now = Clock::now();
-    if (h.ready && !h.written_at) {
-      curl_off_t sent = 0;
-      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-      if (sent >= h.body_size) h.written_at = now;
-    }
-    // The phase deadlines that libcurl cannot express.
-    std::optional<Clock::time_point> deadline;
-    const char* what = "";
-    if (!h.ready) {
-      if (!h.connected_at && tcp_connected(h)) h.connected_at = now;
-      if (!h.connected_at && opts.connect_timeout.count() > 0) {
-        deadline = start + opts.connect_timeout;
-        what = "connect timeout";
-      } else if (h.connected_at && https && opts.tls_handshake_timeout.count() > 0) {
-        deadline = *h.connected_at + opts.tls_handshake_timeout;
-        what = "TLS handshake timeout";
-      }
-    } else if (h.written_at && !h.header_seen && opts.response_header_timeout.count() > 0) {
-      deadline = *h.written_at + opts.response_header_timeout;
-      what = "timeout awaiting response headers";
-    }
-    if (deadline && now >= *deadline) {
-      abort = Error::make(what);
-      break;
-    }
-    int wait_ms = deadline ? ms_ceil(*deadline - now) : static_cast<int>(kMaxWaitMs);
+    int wait_ms = static_cast<int>(kMaxWaitMs);
+    PhaseLimit phase = phase_limit(h.phase, opts, https);
+    if (phase.limit.count() > 0) {
+      Clock::time_point deadline = h.since + phase.limit;
+      if (now >= deadline) {
+        abort = Error::make(phase.what);
+        break;
+      }
+      wait_ms = ms_ceil(deadline - now);
+    }
     curl_multi_poll(multi, nullptr, 0, std::max(wait_ms, 1), nullptr);
   }
   // Removing an unfinished transfer closes its connection; a finished one goes back to the pool.
@@ -478,14 +568,16 @@
         return result;
       }
       // A failure while discarding a redirect's body does not matter: the head was complete.
+      // libcurl may name the next address only for a transfer that finished; for one that was given
+      // up on, the header is resolved here.
       char* location = nullptr;
       curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-      if (!location) {
+      std::string next = location ? std::string(location) : resolve_location(req.url, h.resp.header("Location"));
+      if (next.empty()) {
         result.err = request_error(first_method, req.url,
                                    errorf("failed to parse Location header %q", h.resp.header("Location")));
         return result;
       }
-      std::string next = location;
       if (redirects >= opts.max_redirects) {
         result.err = request_error(first_method, next, errorf("stopped after %d redirects", opts.max_redirects));
         return result;
